The mouse-move handler of the curves page works out the tube's values under the cursor, derives gm, mu and rp from them, and assembles the hint text, all in one body. The rules for what each plot mode prints are scattered across that body, and the one-volt differences behind gm and mu are spelled out by hand although the tube law already offers them. Restructure the read-out so that the derived figures and the wording each have one place of their own. The hint text must stay exactly as it is in every plot mode.

PaintBox1MouseMove does three separate jobs. It turns pixels into Vp, Vg and Ip according to the plot mode, it derives mu, gm and rp from the tube law around that point, and it glues about a dozen fragments into a hint. All three share one try block and one set of locals, so anyone who wants to change the wording has to read past the physics, and the other way round. The read-out's behaviour is fine; what needs work is its structure.

The wording is the hardest part to follow. The string starts as "|  Vp = " before the try block, far from the fields that complete it. Units are attached to the label of the next field: " ma/v    mu = " closes gm and opens mu, and " w    gm = " does the same for power, but only outside the plate-curve mode. A reader has to line up two conditionals on plate to see that the only difference there is FormatWatts against FormatNumberFixed followed by " w". The text is really a list of label, value and unit, and I want the code to read that way.

The second awkward spot is the Shown member of CursorPoint. It is not a property of the point but a decision about the text: the grid voltage in two modes and the input voltage in the third. The plate-curve and grid-curve cases each copy p.Vg into it, and the transfer case stores vin. I prefer the point to carry Vin, the input voltage that the transfer mode really has, and to leave the choice between Vin and Vg to the code that writes "Vg = ". The two copying assignments then have no reason to exist.

The third is the pair of hand-written differences. The tube-law header declares AmplificationFactor and PlateSlope, documented as exactly these expressions, evaluated in the same order: plate voltage at Vg - 1 minus plate voltage at Vg + 1, halved, and plate current at Vg + 1 minus plate current at Vg - 1, halved. Using them keeps the numbers and removes a second spelling of the same definition. I keep Checked around both calls, because the header does not promise that the halved result itself is tested for being finite.

So I introduce two file-local functions in the anonymous namespace. SmallSignalAt takes the circuit and the point and returns mu, gm and rp. ReadoutText takes the mode, the point and those figures and returns the whole hint. The handler keeps the mode switch, because that part reads the controls and the scales held by the page, and passing all of them to a free function would only make a long parameter list. Making the new functions members is no better: it would need declarations in the page's header for something that no other unit has a use for.

For rp, the present code has a hasRp flag next to an rp that falls back to 0 when gm is 0. Once the figures travel in a struct, a flag and a value that only means something when the flag is set are easy to misuse. A std::optional says the same thing in one member: SmallSignalAt fills it only when gm is not 0, and ReadoutText prints a value only when there is one. The label "    rp = " still appears with nothing after it, as it does today.

A plate-curve example shows that the figures agree. With H at 200, Y at 100 and YScale at 2, Ip is 100 / 2 / 1000, which is 0.05 A; with XScale at 2 and X at 150, Vp is 300 V. Suppose the plate voltages one volt either side are 304 and 296, and the plate currents 0.055 and 0.045. The present lines give mu = 4, gm = 0.005 and rp = 800, and pass 5 to FormatNumberFixed for gm in ma/v. The new lines compute the same three values through AmplificationFactor, PlateSlope and FDiv, and power is still the plain product, 15, given to FormatWatts.

A transfer example covers the change from Shown to Vin. With VinPeak at 60, W at 400 and X at 300, the input is -60 + 0.75 * 2 * 60, which is 30 V, and with VgIdle at -60 the grid voltage is -30 V. Today Shown holds 30 and that is what follows "Vg = ". Afterwards Vin holds 30, Vg is still -30 for the tube law, and ReadoutText selects Vin because the mode is Transfer. In the other two modes it selects Vg, which is the value those cases copy into Shown at present.

Error handling needs some care. A floating-point fault or a formatter that rejects its argument must not replace the hint with half a text. Both new functions are therefore called inside the existing try block, and their result is assigned to text only when everything has succeeded. Any EPlatformError still reaches the same catch, which returns before ShowHintNow. The order of the law calls also stays: mu first, then gm, then the division.

The remaining change is small. The file needs the optional header, and since a function signature now names std::string I include its header directly too. The remark that these figures belong to the read-out alone and do not touch MuDyn, Gm and Rp of the circuit moves along with the calculation; taking the circuit by const reference enforces it as well.

Tests should compare the complete hint string, because spacing and units are what a restructuring like this can break. One position in each of the three modes is enough for the wording, with the transfer case chosen so that Vin and Vg differ. A cut-off point where both neighbouring currents are 0 should end in "    rp = " with no value. A position where the tube law raises an error should leave the previous hint in place. All of these expectations already hold for the present code, so they can be written first and must stay true afterwards.

@@ -1,6 +1,8 @@
 // The curves page's cursor read-out, inversion and bitmap export.
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "model/circuit_state.h"
 #include "model/formatters.h"
@@ -20,8 +22,43 @@
     Extended Vp = 0;
     Extended Vg = 0;
     Extended Ip = 0;
-    Extended Shown = 0; // the value after "Vg = ": the grid voltage, or the input in transfer mode
+    Extended Vin = 0; // the input voltage; transfer mode only
 };
+
+struct SmallSignal {
+    Extended Mu = 0;
+    Extended Gm = 0;            // A/V
+    std::optional<Extended> Rp; // empty where gm is 0
+};
+
+// Small-signal figures by differences of one volt either side; they are the read-out's alone and
+// leave the circuit's MuDyn, Gm and Rp as the calculation set them.
+SmallSignal SmallSignalAt(const CircuitState& c, const CursorPoint& p) {
+    SmallSignal s;
+    s.Mu = Checked(AmplificationFactor(c, p.Vg, p.Ip));
+    s.Gm = Checked(PlateSlope(c, p.Vg, p.Vp));
+    // Where both neighbours are cut off gm is 0: rp is left empty rather than dividing by it.
+    if (s.Gm != 0)
+        s.Rp = FDiv(s.Mu, s.Gm);
+    return s;
+}
+
+// The whole hint: no short part, the read-out as the long part. "Vg = " is followed by the grid
+// voltage, or by the input voltage in transfer mode.
+std::string ReadoutText(ReadoutMode mode, const CursorPoint& p, const SmallSignal& s) {
+    const bool plate = mode == ReadoutMode::PlateCurves;
+    const Extended power = p.Ip * p.Vp;
+    std::string text = "|  Vp = " + FormatVoltsFixed(static_cast<Extended>(RoundHalfEven(p.Vp)));
+    text += "    Vg = " + FormatVoltsFixed(mode == ReadoutMode::Transfer ? p.Vin : p.Vg);
+    text += "    Ip = " + FormatAmpsFixed(p.Ip);
+    text += "     P = " + (plate ? FormatWatts(power) : FormatNumberFixed(power) + " w");
+    text += "    gm = " + FormatNumberFixed(1000 * s.Gm) + " ma/v";
+    text += "    mu = " + FormatNumberFixed(s.Mu);
+    text += "    rp = ";
+    if (s.Rp)
+        text += plate ? FormatOhmsFixed(*s.Rp) : FormatOhms(*s.Rp);
+    return text;
+}
 
 } // namespace
 
@@ -35,7 +72,7 @@
     const CircuitState& c = Circuit;
     const Extended W = Ui->PaintBox1->width();
     const Extended H = Ui->PaintBox1->height();
-    std::string text = "|  Vp = ";
+    std::string text;
     try {
         CursorPoint p;
         switch (mode) {
@@ -43,18 +80,15 @@
             p.Ip = (H - Y) / YScale / 1000;
             p.Vp = XScale * X;
             p.Vg = GridVoltage(c, p.Ip, p.Vp);
-            p.Shown = p.Vg;
             break;
         case ReadoutMode::GridCurves:
             p.Ip = (H - Y) / YScale / 1000;
             p.Vg = XScale * X - GridModeEndV;
             p.Vp = PlateVoltage(c, p.Vg, p.Ip);
-            p.Shown = p.Vg;
             break;
         case ReadoutMode::Transfer: {
-            const Extended vin = -c.VinPeak + (X / W) * 2 * c.VinPeak;
-            p.Vg = c.VgIdle + vin;
-            p.Shown = vin;
+            p.Vin = -c.VinPeak + (X / W) * 2 * c.VinPeak;
+            p.Vg = c.VgIdle + p.Vin;
             if (Ui->RdBtnI->isChecked()) {
                 p.Ip = c.IpMax - (Y / H) * (c.IpMax - c.IpMin);
                 p.Vp = PlateVoltage(c, p.Vg, p.Ip);
@@ -65,29 +99,7 @@
             break;
         }
         }
-        // Small-signal figures by differences of one volt either side; they are the read-out's
-        // alone and leave the circuit's MuDyn, Gm and Rp as the calculation set them.
-        const Extended mu = Checked((PlateVoltage(c, p.Vg - 1, p.Ip) - PlateVoltage(c, p.Vg + 1, p.Ip)) / 2);
-        const Extended gm = Checked((PlateCurrent(c, p.Vg + 1, p.Vp) - PlateCurrent(c, p.Vg - 1, p.Vp)) / 2);
-        // Where both neighbours are cut off gm is 0: rp is left empty rather than dividing by it.
-        const bool hasRp = gm != 0;
-        const Extended rp = hasRp ? FDiv(mu, gm) : 0;
-        const bool plate = mode == ReadoutMode::PlateCurves;
-
-        text += FormatVoltsFixed(static_cast<Extended>(RoundHalfEven(p.Vp)));
-        text += "    Vg = ";
-        text += FormatVoltsFixed(p.Shown);
-        text += "    Ip = ";
-        text += FormatAmpsFixed(p.Ip);
-        text += "     P = ";
-        text += plate ? FormatWatts(p.Ip * p.Vp) : FormatNumberFixed(p.Ip * p.Vp);
-        text += plate ? "    gm = " : " w    gm = ";
-        text += FormatNumberFixed(1000 * gm);
-        text += " ma/v    mu = ";
-        text += FormatNumberFixed(mu);
-        text += "    rp = ";
-        if (hasRp)
-            text += plate ? FormatOhmsFixed(rp) : FormatOhms(rp);
+        text = ReadoutText(mode, p, SmallSignalAt(c, p));
     } catch (const EPlatformError&) {
         // A mouse move never brings up an error box; the hint keeps the last read-out.
         return;
